When the newest curve slot is null because its record could not be allocated, the readout line shows only t. It gives no point and no curvature, even though the construction and the tangent are still drawn over the curves that do exist. Null slots are meant to be skipped everywhere, and the readout should follow that rule. It should describe the most recent curve that really exists, so that the text matches what is drawn. A newest curve that exists but has no point at t yet should still give a readout of t alone.

The loop in stepInstruments does two jobs. It draws the instruments over each curve, and it picks the curve whose values the readout prints. The drawing half treats a null slot correctly: the continue passes over it and the other curves get their instruments. The picking half does not, because it identifies the curve to read out by position, with the test i == curveCount - 1.

That test sits after the null check. If the slot at curveCount - 1 is null, the loop continues before reaching it, and no earlier iteration can satisfy it either. lastHasPoint then keeps its initial false, and drawReadout receives nullptr. The set of curves defines a null slot as a curve whose record could not be allocated, to be skipped everywhere, so the readout is treating as the newest curve something that was never created.

Take a Bezier curve in slot 0 with control points (0, 0) and (100, 0), a null slot 1, curveCount of 2 and t at 0.5. At present, iteration 0 computes the point (50, 0) into the local last, but 0 is not equal to 1, so the point is dropped. Iteration 1 continues. The readout has t and nothing else, while the instruments are drawn at (50, 0). With the new lines, iteration 0 sets hasPoint to true and leaves (50, 0) in last, iteration 1 is skipped, and the readout receives that point.

The fix is to stop asking about the index at all. Every non-null curve assigns the result of showCurve to hasPoint, so when the loop ends the value belongs to the last curve that exists. I could instead search backwards from curveCount - 1 for the first non-null slot and compare against it in the loop. That would work, but it needs a second walk over the slots and a second null check that has to agree with the first one. Letting the last assignment win gives the same answer from the walk that already happens.

It matters that hasPoint is assigned and not accumulated with an or. Suppose slot 0 holds the same Bezier curve and slot 1 holds an allocated curve with no points placed. showCurve returns true for the first and false for the second, so hasPoint ends as false and the readout shows t alone, exactly as today. An accumulated flag would report the older curve's point there, which would change what the readout means: it describes the curve begun last, and that curve exists, even though it has nothing to show yet.

The same PointAtT is now handed to every showCurve call, where before each iteration had a fresh one. In the case above, last still holds the values of slot 0 after slot 1 returns false. This is harmless, because the pointer is passed to drawReadout only when the flag is true, and a true flag means the final curve has just written its own point. Since the loop now relies on this, I state in the comment on showCurve that last stays as it was when the curve has no point.

I move the loop into a helper, showCurves, next to showCurve. It returns whether there is a point and leaves the point in last, which is the convention showCurve already follows. stepInstruments then needs only lastCurve and lastHasPoint, and the short-circuit on shown keeps the loop from running when only the help screen is held. Keeping those two names means the drawReadout call needs no change. The comment at the top also says which curve the text describes and that slots without a record are skipped.

The remaining cases follow from the loop. With curveCount at 0, or with every slot null, hasPoint stays false and the readout shows t alone. Several null slots at the end are passed over one after another, so the nearest real curve before them is used. A null slot in the middle already causes no trouble and still does not. The drawing order is also the same, because the loop visits the slots in the same direction and calls showCurve once for each real curve.

A test should set up one drawable curve followed by a null slot, switch an instrument on and check that the readout contains the point and curvature of the real curve. A second case should put an allocated but empty curve last and expect t alone, since that guards against turning the assignment into an accumulation. A third, with only null slots, should also expect t alone. I expect the usual case of a real curve in the last slot to be covered already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The instruments' frame step: over every curve in creation order, each Bezier curve and each
-// Ferguson segment the curve pass drew, then the text.
+// Ferguson segment the curve pass drew, then the text, which reads out the curve begun last. Slots
+// without a curve record are skipped in both.
 #include "instruments/instruments.h"
 
 #include "editor/curve.h"
@@ -20,7 +21,8 @@
 }
 
 // Every point at t of one curve: the Bezier curve's, or one per Ferguson segment drawn (the
-// completed ones, then the preview). Returns whether the curve has one, leaving the last in `last`.
+// completed ones, then the preview). Returns whether the curve has one, leaving the last in `last`;
+// where it has none, `last` stays as it was.
 bool showCurve(const Curve& curve, double t, PointAtT& last) {
   if (curve.type == Bezier) {
     const int count = bezierControlCount(curve);
@@ -46,6 +48,19 @@
   return any;
 }
 
+// The instruments over every curve. Returns whether the curve begun last has a point at t, leaving
+// it in `last`. A null slot is no curve here: where the newest slots are null, the curve before them
+// is the one begun last.
+bool showCurves(double t, PointAtT& last) {
+  bool hasPoint = false;
+  for (int32_t i = 0; i < curveCount; ++i) {
+    if (curves[i] == nullptr) continue;
+    // Assigned, not accumulated: a newer curve without a point hides the older curves' points.
+    hasPoint = showCurve(*curves[i], t, last);
+  }
+  return hasPoint;
+}
+
 }  // namespace
 
 void stepInstruments() {
@@ -57,19 +72,7 @@
   if (!shown && !help) return;
 
   PointAtT lastCurve{};
-  bool lastHasPoint = false;
-  if (shown) {
-    const double t = instrumentState.t;
-    for (int32_t i = 0; i < curveCount; ++i) {
-      if (curves[i] == nullptr) continue;
-      PointAtT last{};
-      const bool has = showCurve(*curves[i], t, last);
-      if (i == curveCount - 1) {
-        lastCurve = last;
-        lastHasPoint = has;
-      }
-    }
-  }
+  const bool lastHasPoint = shown && showCurves(instrumentState.t, lastCurve);
 
   glEnable(GL_TEXTURE_2D);
   // A note on the same row (what S saved) takes the row for its few seconds.
